Several checks in the scan picture's tests pass for behaviour they are meant to rule out. The check on written names keeps only a name's last word, so it cannot handle locus names with spaces. The tie case of the hit test cannot tell "drawn later" from "has the higher index". The empty-picture test claims two-allele loci but draws a blank plot, and nothing shows that the notice stays away when there are loci. The marks returned by the drawing go unchecked. Please make these tests pin down what they claim, without dropping any present check.

These tests describe the right rules, but in several places the check is weaker than its comment. A wrong implementation could satisfy them, and in one case a correct result would be reported as a failure. I treat that as a bug in the tests' own logic. The program's behaviour stays as it is, and every new expectation has to hold for it today.

The names test recovers each written name with `line.substr(line.rfind(' ') + 1)`. That works for "A" and "Long" but not for a name that contains a space. If the canvas logs a text line ending in "Loc 1", the present code stores "1", and a case expecting "Loc 1" fails although the name is written correctly. Locus names come from users' files, so names with spaces are probably not exotic, and the table should be able to hold one.

I could parse the log line properly and cut off the coordinates, but that would tie this test to the log's exact layout. The empty-picture test already uses `ends_with` on a sentence full of spaces, which shows that the text comes last and whole. So I compare each line with a space followed by the expected name, and I compare the number of lines separately. For names of one word this is as strict as before: the last word must still equal the name. The loop stops at the shorter of the two lists, so a wrong count is reported without indexing past the end, and the remaining cases still run.

Two cases join that table. One has "Loc 1" at (100, 100) and "Loc 2" at (100, 200), the same points as the "apart" case, so both must be written. The other takes the two points of "a mark where the name goes" in the opposite order. B is still the only name written, because A's name still runs into B's mark. This pins down that a mark blocks a name whichever point is given first.

In the hit test, the point (9, 5) lies in two boxes at equal distance from both centres, and the comment says that the one drawn later wins. The expected item is 1, but the later box also has the higher item, so an `ItemAt` that prefers the higher item passes too. With boxes {0, 0, 10, 10} as item 0 and {8, 0, 18, 10} as item 1, the centres are at x = 5 and x = 13, each 4 away from the point. In that order the answer is 1. With the list reversed it has to be 0, and only the drawing order explains both answers.

With the list reversed, I also want a point where the nearer box is drawn first. At (10, 5) the centre of item 1 is 3 away and that of item 0 is 5 away, so the answer is 1 although item 0 is drawn later. This stops a simplification to "the last box that holds the point". I also add a pair stacked vertically, with a tie at (5, 9), so that a hit test measuring distance only along x cannot pass: at (5, 10) the lower box is nearer, even when it is drawn first. All these boxes have even widths and heights, so the expectations do not depend on how a centre is rounded.

The table already covers the right and bottom edges as part of a box. I add the left and top edges at (0, 5) and (5, 0), which must give item 0, and points one pixel outside the left, top and bottom edges, which must give nothing. These follow from the same rule, and they catch an off-by-one in the comparisons that the existing points would let through.

The empty-picture test says "Two-allele loci only" but draws `ScanPlot{}`, so no two-allele locus is involved. I keep the blank plot and also draw `PlotOf` of a summary whose single locus is biallelic and has run. Both pictures must carry the `kNoDeltaLoci` text and return no marks, and `DeltaPlotLoci` must be empty for that summary. The search for the text moves into a small helper, because the opposite check needs it as well: a drawing that always writes the notice satisfies the present test.

That opposite check goes into a new test that draws two loci built by hand and requires the notice to be absent. I build the plot directly instead of through a summary, so that the bands have known non-zero heights and the test covers the drawing alone. `DrawScanPlot` returns one mark per locus, with the locus's place in the picture's list as its item, but the order of the returned marks is not something I want to rely on. I therefore sort them by their left edge, expect items 0 and 1 from left to right, and ask `ItemAt` for the centre of each box.

I avoid exact pixel positions for names and columns, since margins and fonts may change without breaking any rule stated here. Everything used is either already included or in the standard library: `std::min`, `std::sort` and `std::any_of` all come from `<algorithm>`. What still has to be confirmed is a plain run of the suite, where I expect all the old and new cases to pass.

@@ -29,24 +29,43 @@
            Case{"names one over the other", {{{100, 100}, "A"}, {{100, 105}, "B"}}, {"A"}},
            Case{"first given wins", {{{100, 105}, "B"}, {{100, 100}, "A"}}, {"B"}},
            Case{"past the right edge", {{{390, 100}, "Long"}, {{100, 100}, "A"}}, {"A"}},
+           Case{"a mark given earlier", {{{110, 100}, "B"}, {{100, 100}, "A"}}, {"B"}},
+           Case{"names with spaces",
+                {{{100, 100}, "Loc 1"}, {{100, 200}, "Loc 2"}},
+                {"Loc 1", "Loc 2"}},
        }) {
     chart::RecordingCanvas canvas;
     const std::size_t count = WriteNamesWhereTheyFit(canvas, c.points, 5, area);
-    std::vector<std::string> written;
-    for (const std::string& line : canvas.Lines("text "))
-      written.push_back(line.substr(line.rfind(' ') + 1));
-    EXPECT_EQ(written, c.written) << c.what;
+    // A name may hold spaces: each line is held against the whole name.
+    const std::vector<std::string> lines = canvas.Lines("text ");
+    EXPECT_EQ(lines.size(), c.written.size()) << c.what;
+    for (std::size_t i = 0; i < std::min(lines.size(), c.written.size()); ++i)
+      EXPECT_TRUE(lines[i].ends_with(" " + c.written[i])) << c.what << ": " << lines[i];
     EXPECT_EQ(count, c.written.size()) << c.what;
   }
 }
 
-// Two-allele loci only: the Delta picture says why it is empty.
+// Whether the picture says that no locus takes the Delta test.
+bool SaysNoDeltaLoci(const chart::RecordingCanvas& canvas) {
+  const std::vector<std::string> texts = canvas.Lines("text ");
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& t) { return t.ends_with(kNoDeltaLoci); });
+}
+
+// No loci, or two-allele loci only: the Delta picture says why it is empty.
 TEST(PlotLabels, AnEmptyDeltaPictureSaysWhy) {
-  chart::RecordingCanvas canvas;
-  DrawScanPlot(ScanPlot{}, canvas, {0, 0, 720, 480});
-  const std::vector<std::string> texts = canvas.Lines("text ");
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                          [](const std::string& t) { return t.ends_with(kNoDeltaLoci); }));
+  ScannedLocus biallelic;
+  biallelic.name = "b";
+  biallelic.estimate.status = data::LocusStatus::Biallelic;
+  biallelic.ran = true;
+  ScanSummary s;
+  s.loci = {biallelic};
+  EXPECT_TRUE(DeltaPlotLoci(s).empty());
+  for (const ScanPlot& plot : {ScanPlot{}, PlotOf(s)}) {
+    chart::RecordingCanvas canvas;
+    EXPECT_TRUE(DrawScanPlot(plot, canvas, {0, 0, 720, 480}).empty()) << plot.title;
+    EXPECT_TRUE(SaysNoDeltaLoci(canvas)) << plot.title;
+  }
 }
 
 TEST(PlotHit, APointNamesTheNearestBoxThatHoldsIt) {
@@ -58,6 +77,11 @@
   };
   for (const Case& c : {
            Case{{5, 5}, 0},
+           Case{{0, 5}, 0},       // the left edge belongs to the box
+           Case{{5, 0}, 0},       // and the top one
+           Case{{-1, 5}, std::nullopt},
+           Case{{5, -1}, std::nullopt},
+           Case{{5, 11}, std::nullopt},
            Case{{9, 5}, 1},       // in both, as near each centre: the one drawn later
            Case{{12, 5}, 1},
            Case{{7, 5}, 0},       // in both, nearer the first
@@ -68,6 +92,16 @@
        })
     EXPECT_EQ(ItemAt(marks, c.at), c.item) << c.at.x << "," << c.at.y;
   EXPECT_EQ(ItemAt({}, {0, 0}), std::nullopt);
+}
+
+// The order drawn settles a tie, not the item; a nearer centre beats both.
+TEST(PlotHit, ATieGoesToTheLaterDrawnWhateverItsItem) {
+  const PlotMark left{{0, 0, 10, 10}, 0}, right{{8, 0, 18, 10}, 1}, below{{0, 8, 10, 18}, 2};
+  EXPECT_EQ(ItemAt({left, right}, {9, 5}), 1u);
+  EXPECT_EQ(ItemAt({right, left}, {9, 5}), 0u);
+  EXPECT_EQ(ItemAt({right, left}, {10, 5}), 1u);
+  EXPECT_EQ(ItemAt({below, left}, {5, 9}), 0u);
+  EXPECT_EQ(ItemAt({below, left}, {5, 10}), 2u);
 }
 
 TEST(PlotHit, TheDeltaPicturesLociAreTheScansThatRanTheDeltaTest) {
@@ -91,5 +125,22 @@
   for (std::size_t i = 0; i < loci.size(); ++i) EXPECT_EQ(plot.loci[i].name, s.loci[loci[i]].name);
 }
 
+// The marks a drawing returns answer for its loci, from left to right.
+TEST(PlotHit, ADrawnLocusIsFoundUnderItsMark) {
+  ScanPlot plot;
+  plot.loci = {PlotLocus{"a", -0.1, 0.0, 0.1, 0.05}, PlotLocus{"d", -0.2, 0.0, 0.2, 0.3, true}};
+  chart::RecordingCanvas canvas;
+  std::vector<PlotMark> marks = DrawScanPlot(plot, canvas, {0, 0, 720, 480});
+  EXPECT_FALSE(SaysNoDeltaLoci(canvas));
+  ASSERT_EQ(marks.size(), plot.loci.size());
+  std::sort(marks.begin(), marks.end(),
+            [](const PlotMark& a, const PlotMark& b) { return a.box.left < b.box.left; });
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const chart::Rect& box = marks[i].box;
+    EXPECT_EQ(marks[i].item, i);
+    EXPECT_EQ(ItemAt(marks, {(box.left + box.right) / 2, (box.top + box.bottom) / 2}), i);
+  }
+}
+
 }  // namespace
 }  // namespace dw::scan
